The two core benchmarks bury their meaning in setup code. The frame benchmark promises 1000 behaviours and 100 sequences in its name, yet its body never states the 100: it follows from a modulus of 10. The frame length is also written out twice, and the two must agree. The save benchmark mixes resetting, loading and unlocking the game state into the body that measures the save.

Make the promised numbers and the frame length each stated once, and let each benchmark body read as setup followed by measurement. Benchmark names and the measured work must stay the same.

The frame benchmark is called BM_FrameWith1000BehavioursAnd100Sequences, and anyone who reads its result relies on those two numbers. In the body, 1000 appears as the bound of the loop, but 100 appears nowhere. A reader has to see that `i % 10 == 0` picks a SequenceTicker and then divide 1000 by 10. If someone changes the bound to 2000, the number of sequences silently becomes 200, and nothing near the loop says that this matters.

The frame length has a similar weakness on a smaller scale. `engine.step(1.0f / 30)` stands once for the warm-up frame, in which the starts run, and once inside the measured loop. The two are meant to be the same frame length, but only the matching literals say so. A single constant removes the chance that one is changed without the other.

The save benchmark has a different awkwardness. Between opening the store and the timed loop, it resets the game state, loads it from the store and sets six unlock flags through two chained assignments. Those lines prepare one thing, a loaded state with the unlocks set, but the reader has to work that out before reaching the loop that is measured. The chained form also packs three flags into each statement, so it is hard to check at a glance that all the flags are there.

I therefore want kBehaviours, kSequences and kFrameSeconds as constants at the top of the unnamed namespace, and two small functions, add_tickers and load_unlocked_state, for the preparation. add_tickers takes the scene and works out the spacing between sequences from the two counts, so the 10 is no longer a number to maintain. load_unlocked_state takes the store and sets each flag in a statement of its own. After that, the frame benchmark creates its engine, fills the scene, steps once and measures, while the save benchmark opens its store, prepares the state and measures.

I considered turning the counts into benchmark arguments, since the library supports that. It would change the reported names, because arguments are appended to them, and any comparison with earlier results by name would break. It would also invite a range of sizes that nobody has asked for. Plain constants keep both names exactly as they are. The name of the function still has to be kept in step with the constants by hand, and the comment on the constants says that they carry what the name promises.

Deriving the spacing brings one edge case of its own, because integer division only gives the right count when kSequences divides kBehaviours. With 1000 and 300, the spacing would be 3, and the loop would create 334 sequences instead of 300. A static_assert next to the division rejects such a pair at compile time, which is better than a benchmark that measures something other than what its constants say.

With the present numbers the scene comes out the same. Today index 0 and index 10 satisfy `i % 10 == 0` and get a SequenceTicker, while index 7 gets a plain Ticker, and the indices 0 to 990 in steps of ten give 100 sequences. With the constants, 1000 / 100 is again 10, so 0, 10 and 7 get the same classes as before, under the same names "ticker0", "ticker10" and "ticker7", created in the same order. kFrameSeconds is the same float expression, so both calls of step receive the value they receive now.

In the save benchmark the order matters more than the grouping. The reset has to come before the load, because dataLoad fills the state once per process and later calls do nothing until the state is put back, and the benchmark library may call the function more than once. The flags have to be set after the load, since the load would probably overwrite them from the store otherwise. load_unlocked_state keeps exactly that order. The timed loop, which adds one coin before each dataSave, is left alone.

Both functions run before their timed loops, so the timed work is the same as before. A separate test would add little here, because the benchmarks are the only users of this code and the one new assumption is checked by the compiler. What is worth confirming is that the program builds and still lists both benchmarks under their present names.

@@ -17,6 +17,12 @@
 #include "state/gm.h"
 
 namespace {
+
+/// What the frame benchmark's name promises: so many behaviours, and so many of them running a sequence.
+constexpr int kBehaviours = 1000;
+constexpr int kSequences = 100;
+/// The length of every frame stepped, measured or not.
+constexpr float kFrameSeconds = 1.0f / 30;
 
 /// The least a behaviour can do in a frame.
 class Ticker : public platform::Behaviour {
@@ -40,30 +46,46 @@
   int resumes = 0;
 };
 
-void BM_FrameWith1000BehavioursAnd100Sequences(benchmark::State& state) {
-  platform::Registry registry;
-  platform::Engine engine(platform::EngineConfig{}, registry);
-  for (int i = 0; i < 1000; ++i) {
-    platform::Object& o = engine.scene().create("ticker" + std::to_string(i));
-    if (i % 10 == 0)
+/// Fills a scene with kBehaviours tickers, kSequences of them with a sequence, spread evenly.
+void add_tickers(platform::Scene& scene) {
+  static_assert(kBehaviours % kSequences == 0, "the spacing must be whole, or the count of sequences is off");
+  constexpr int kSpacing = kBehaviours / kSequences;
+  for (int i = 0; i < kBehaviours; ++i) {
+    platform::Object& o = scene.create("ticker" + std::to_string(i));
+    if (i % kSpacing == 0)
       o.add<SequenceTicker>();
     else
       o.add<Ticker>();
   }
-  engine.step(1.0f / 30);  // Starts run once, outside the measured frames.
-  for (auto _ : state) engine.step(1.0f / 30);
+}
+
+void BM_FrameWith1000BehavioursAnd100Sequences(benchmark::State& state) {
+  platform::Registry registry;
+  platform::Engine engine(platform::EngineConfig{}, registry);
+  add_tickers(engine.scene());
+  engine.step(kFrameSeconds);  // Starts run once, outside the measured frames.
+  for (auto _ : state) engine.step(kFrameSeconds);
 }
 BENCHMARK(BM_FrameWith1000BehavioursAnd100Sequences)->Unit(benchmark::kMicrosecond);
+
+/// Loads the game state afresh from the store, then sets every unlock.
+void load_unlocked_state(platform::PrefStore& prefs) {
+  game::GM::reset();  // The load does nothing a second time in a process without it.
+  game::GM::dataLoad(prefs);
+  game::GM::level_hell = true;
+  game::GM::mode_help = true;
+  game::GM::mode_bomb = true;
+  game::GM::mode_daylight = true;
+  game::GM::enemy_knight = true;
+  game::GM::enemy_lumika = true;
+}
 
 void BM_SaveWholeGameStateToFile(benchmark::State& state) {
   const auto dir = std::filesystem::temp_directory_path() / ("noctara-bench-" + std::to_string(::getpid()));
   platform::Log log;
   {
     auto prefs = platform::PrefStore::open((dir / "prefs.sqlite").string(), log);
-    game::GM::reset();
-    game::GM::dataLoad(*prefs);
-    game::GM::level_hell = game::GM::mode_help = game::GM::mode_bomb = true;
-    game::GM::mode_daylight = game::GM::enemy_knight = game::GM::enemy_lumika = true;
+    load_unlocked_state(*prefs);
     for (auto _ : state) {
       game::GM::have_coin += 1;  // Every save carries a change, as a real one does.
       game::GM::dataSave(*prefs);
